Writing a record's text does more string work than it needs. Each field's value is first built as a separate std::string and then copied onto the end of the record's text, so a long text or host member is copied twice and usually costs a heap allocation that is thrown away at once. The record's text also starts with no room set aside, so a table of many rows makes it grow repeatedly. Make writing records cheaper in copies and allocations. The text produced must stay the same, character for character, for every kind of field.

The first cost is in how joined and field_value divide the work. joined owns the record's text and adds the letter and the '='. It then calls field_value, which returns a std::string by value, and appends that result. For the text and host kinds, field_value returns a copy of a string that already exists in the member, so the characters are copied once into the temporary and once more into the record's text.

The size of the waste depends on the kind. A number or a flag gives a short string, which common standard libraries keep inside the std::string object, so there the loss is only building and destroying the temporary. A text or host member of, say, 40 characters does not fit in that internal space, so the temporary allocates, is copied from and is freed straight away. This happens for each such row whenever a record is written. The firewall code writes its conntrack records and its custom filters through these functions, so the path is probably used often enough to matter, although I have no measurement of it.

The remedy is to let the per-field function append directly to the string that joined is building. It becomes append_value, which takes the text by reference and returns nothing. The text and host cases then append the member itself. I prefer this to handling those two kinds separately in joined, because that would split the knowledge of how a kind is written between two functions. The function sits in this file's own helper code, so I can change its signature freely.

Numbers need a way to be appended without std::to_string. A small helper, append_number, formats into a local buffer with std::to_chars and appends the result, which needs the charconv header. It takes a long long, because int, unsigned and unsigned short all convert to that type without changing value, so one function serves every numeric member. The longest long long has 19 digits and a sign, so a buffer of 20 characters is always enough and the error code of std::to_chars needs no check.

The conversions that exist today have to survive exactly. An unsigned_number whose unsigned member holds 4294967295 is cast to int and written as "-1", and the cast stays in place before the value reaches append_number, so the text is still "-1". A count on an unsigned member has no such cast and writes 4294967295 as "4294967295", and widening to long long keeps that as well. A flag kept in a shared integer that holds 7 still writes "7", not "1".

For a row with letter 'h' and a host of 40 characters, the present code copies those 40 characters into a temporary, appends them after "h=" and frees the temporary. With append_value they go straight from f.peer->host to the position after "h=", and the item is the same 42 characters. The address kinds and the other kind still receive a string by value from get_address_str and from f.write, so for them the temporary remains, and I leave those interfaces alone.

The second cost is growth. joined starts from an empty string, and a table of 20 flags such as "a=1;" ends near 80 characters after several reallocations. Reserving four characters per row covers a letter, '=', a one-character value and ';'. I choose such a low figure on purpose: three rows ask for 12 characters, which normally still fit inside the string object, so a small record gains no allocation. Reserving element::max_value every time would be simpler, but it would make the smallest records allocate. Longer values still grow the string as before, and the cut at the end is untouched, so the reservation cannot affect the contents.

A test should pin down the output and not the allocations: the exact text for each kind, including the negative form of a large unsigned_number, the uncast unsigned count, a shared integer flag holding a value other than 0 or 1, and a port kept both in an address and alone. A text member long enough to be cut should also give the same result as today. I expect any existing checks on the written text to hold unchanged, since only the route by which the characters arrive is different.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 
@@ -164,7 +165,14 @@
   }
 }
 
-std::string field_value(const field& f) {
+// Every numeric member fits a long long, and 20 characters hold any long long with its sign.
+void append_number(std::string& text, long long number) {
+  char buffer[20];
+  text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
+}
+
+// Adds the value to the end of the record's text, so that a long member is copied only once.
+void append_value(std::string& text, const field& f) {
   switch (f.kind) {
     case field_kind::flag:
     case field_kind::count_flag:
@@ -173,17 +181,18 @@
     case field_kind::whole_flag:
       // The number is written as it stands, not reduced to 0 or 1, so a value stored elsewhere in
       // the program shows through.
-      if (f.shared_integer) return std::to_string(f.shared_integer->load());
-      return (f.boolean ? *f.boolean : f.shared_boolean->load()) ? "1" : "0";
+      if (f.shared_integer) return append_number(text, f.shared_integer->load());
+      text += (f.boolean ? *f.boolean : f.shared_boolean->load()) ? '1' : '0';
+      break;
     case field_kind::unsigned_number:
       // Written as an int, 4294967295 becomes "-1", which the reader of this kind wraps back to
       // 4294967295.
-      if (f.whole) return std::to_string(static_cast<int>(*f.whole));
-      if (f.shared_whole) return std::to_string(static_cast<int>(f.shared_whole->load()));
-      if (f.shared_integer) return std::to_string(f.shared_integer->load());
-      return std::to_string(*f.integer);
+      if (f.whole) return append_number(text, static_cast<int>(*f.whole));
+      if (f.shared_whole) return append_number(text, static_cast<int>(f.shared_whole->load()));
+      if (f.shared_integer) return append_number(text, f.shared_integer->load());
+      return append_number(text, *f.integer);
     case field_kind::whole_number:
-      if (f.whole) return std::to_string(static_cast<int>(*f.whole));
+      if (f.whole) return append_number(text, static_cast<int>(*f.whole));
       [[fallthrough]];
     case field_kind::number:
     case field_kind::count:
@@ -191,24 +200,27 @@
     case field_kind::wrapped_number:
       // The last line takes the unsigned member for granted, so a row of these kinds needs one of
       // the three pointers.
-      if (f.integer) return std::to_string(*f.integer);
-      if (f.shared_integer) return std::to_string(f.shared_integer->load());
-      return std::to_string(*f.whole);
+      if (f.integer) return append_number(text, *f.integer);
+      if (f.shared_integer) return append_number(text, f.shared_integer->load());
+      return append_number(text, *f.whole);
     case field_kind::text:
-      return *f.string;
+      text += *f.string;
+      break;
     case field_kind::address:
     case field_kind::local_address:
     case field_kind::whole_address:
       // The port is not part of this text; a record that has to keep it needs a port row as well.
-      return f.ip->get_address_str();
+      text += f.ip->get_address_str();
+      break;
     case field_kind::port:
-      return std::to_string(f.ip ? f.ip->get_host_port() : *f.port_number);
+      return append_number(text, f.ip ? f.ip->get_host_port() : *f.port_number);
     case field_kind::host:
-      return f.peer->host;
+      text += f.peer->host;
+      break;
     case field_kind::other:
-      return f.write();
+      text += f.write();
+      break;
   }
-  return {};
 }
 
 // The rows' items, between ';' or each followed by one; cut to what a
@@ -217,6 +229,8 @@
   // The text is built in full and cut at the end, so a cut can fall inside an item and lose the
   // later ones: 300 letters under 'l' leave "l=" and 194 letters, 196 in all.
   std::string text;
+  // Room for "a=1;" in every row: few enough that a small record needs no allocation for it.
+  text.reserve(table.size() * 4);
   for (const field& f : table) {
     // Skipped before the separator is added, so a read-only row leaves no stray ';'.
     if (f.kind == field_kind::other && !f.write) continue;
@@ -224,7 +238,7 @@
     if (!text.empty() && !terminated) text += ';';
     text += f.letter;
     text += '=';
-    text += field_value(f);
+    append_value(text, f);
     if (terminated) text += ';';
   }
   // No record holds more.
